The single-body force tests say a lot about linear pushes and very little about spin. The torque modes are not compared with each other, and nothing checks the cap on angular velocity, relative torque, a push away from the centre of mass, frozen position axes, or an explosion with radius 0. A regression in any of these would pass unnoticed. Please cover them in the same style, with expectations that follow from the documented behaviour and do not assume a particular moment of inertia. The existing checks must keep their strictness.

The comment above the fixture's tests says that they give single bodies a velocity, a force or a torque and check the resulting velocity. In practice the linear half is much better covered than the rotational half. ForceModesChangeVelocityAsDocumented runs a table of modes against a known change in linear velocity, and torque has no such table. The relative force test rotates a ball so that its forward is world +X, pushes it and reads `velocity()`, but never asks about `angularVelocity()`.

`Rigidbody` offers more than that. It declares `addRelativeTorque`, `addForceAtPosition`, `getPointVelocity`, `maxAngularVelocity` and position constraints, and it documents radius 0 for an explosion as full strength everywhere. These are promises to game code, so they deserve the same treatment as the linear modes.

The main difficulty is the moment of inertia. For linear motion the mass settles everything: 4 N s on 2 kg is 2 m/s. For Force and Impulse torques the answer depends on the inertia the physics layer gives a ball. The textbook value is 0.4 times mass times radius squared, which is 0.1 for a 1 kg ball of radius 0.5. A physics library may instead approximate a shape by its bounding box, which gives about 0.167. I don't want the test to fix that choice, because no documentation promises it.

So I split the torque modes by what is really known. Acceleration and VelocityChange ignore mass, and I expect them to ignore inertia in the same way, so a vector of 4 must give 4 rad/s on both a 1 kg and a 4 kg ball. For Impulse and Force I compare runs: an impulse of 0.2 on the light ball gives some spin, the same impulse on the heavy ball must give a quarter of it, and a torque of 0.2 held for 50 steps of 0.02 s must match the single impulse at each mass.

The size of that torque matters because the default cap on spin is 7 rad/s. Reusing the linear vector of 4 as an impulse on a 1 kg ball would ask for about 24 to 40 rad/s, depending on the inertia, and every run would end at the cap and look equal. With 0.2 the light ball reaches somewhere between 1.2 and 2 rad/s and the heavy one a quarter of that. I also require the light ball's spin to exceed 0.1, so that the comparisons cannot pass with both sides at zero.

The default `angularDrag` is 0.05, which would shave a little off the spin at every step. Over 50 steps that is about five percent, far more than the 1e-3 tolerance. Each test that expects an exact spin therefore sets `angularDrag` to 0. Loosening the tolerance would also work, but it would hide small errors in the modes themselves.

The cap gets its own test, placed right before the force modes. A VelocityChange torque of 20 about Y is far above either cap in the loop. After five steps the spin should be 7 in the first case and 3 in the second. Using two values shows that the field is read and that 7 is not simply built in. I wait five steps so that the test does not depend on whether the cap is applied before or after the torque inside one step.

For a push away from the centre I use two 2 kg balls, each given 2 N s along +Z. One is hit at its back, in line with the centre, and should move at 1 m/s with no spin. The other is hit at its +X side and should also move at 1 m/s, but it should turn as well. The arm (0.5, 0, 0) crossed with the impulse (0, 0, 2) is (0, -1, 0), so the spin must be negative about Y.

The size of that spin again depends on the inertia, at roughly 3 to 5 rad/s, which stays under the cap. Instead of fixing it, I tie it to `getPointVelocity`: the side that was hit must move at 1 plus 0.5 times the measured spin. That checks the direction of the rotation and the combination of linear and angular parts at once. I measure the arm from `worldCenterOfMass()`, since the ball has already moved slightly along Z after the step.

The explosion test that exists uses a radius of 5 and a lift. The documented special case is radius 0, and a division by the radius is an easy mistake there. I give two 2 kg balls a blast of 10 N s at the origin with no lift. The ball at (3, 0, 4) is 5 m away and should leave at 5 m/s along its own direction, which is (3, 0, 4). The ball at (0, 0, -40) should get the same 5 m/s, along -Z, despite being eight times as far.

Relative torque fits into the relative force test, because the rotated ball is already set up there. Today that body gets a push of 4 along its own Z and the test expects 4 m/s on world X. I add a torque of 4 about the same local axis and expect 4 rad/s about world X and none about world Z. An implementation that treated the vector as world space would give 0 and 4 instead. The two linear expectations stay as they are.

The constraint test here freezes rotation about X and Z and turns gravity off. For position I freeze Y and Z and leave gravity on, because a frozen Y axis that still sagged under gravity would be the worst failure. A ball at (1, 2, 3) gets a velocity change of 4 on all three axes and runs for 50 steps. X should reach about 5, with a tolerance of 0.1 that allows for a step of difference in when the push takes effect. Y and Z must stay at 2 and 3.

Finally, the comment at the top claims that velocities are checked against values worked out by hand. The Impulse and Force torque runs check one ball against another, so that sentence needs to say so. The looping cases still destroy their ball and run one more step before the next begins, which keeps the rest of the comment true and prevents two balls from meeting at the origin.

@@ -5,7 +5,8 @@
 namespace {
 
 // Gives single bodies a velocity, a force or a torque, runs a known number of 0.02 s steps and
-// checks the velocity against a value worked out by hand. Gravity is off unless it is part of the
+// checks the velocity against a value worked out by hand or, where that would need the ball's
+// moment of inertia, against another ball. Gravity is off unless it is part of the
 // question, so nothing else changes the result. Tests that loop over cases reuse one world, and
 // each case removes its ball before the next starts.
 TEST_F(PhysicsTest, LinearAndAngularDragFollowTheirFormulaOverManySteps) {
@@ -33,6 +34,20 @@
     }
 }
 
+TEST_F(PhysicsTest, SpinIsHeldAtMaxAngularVelocity) {
+    for (float cap : {7.0f, 3.0f}) {
+        Rigidbody& rb = ball("b", {0, 0, 0});
+        rb.useGravity = false;
+        rb.angularDrag = 0;
+        rb.maxAngularVelocity = cap;
+        rb.addTorque({0, 20, 0}, ForceMode::VelocityChange);
+        steps(5);
+        EXPECT_NEAR(rb.angularVelocity().y, cap, 1e-3f);
+        destroy(rb.gameObject());
+        steps(1);
+    }
+}
+
 TEST_F(PhysicsTest, ForceModesChangeVelocityAsDocumented) {
     struct Case {
         ForceMode mode;
@@ -58,6 +73,34 @@
     }
 }
 
+TEST_F(PhysicsTest, TorqueModesChangeSpinAsDocumented) {
+    // The spin about Y after one second, with the torque on all 50 steps or on the first only.
+    auto spin = [&](ForceMode mode, bool everyStep, float torque, float mass) {
+        Rigidbody& rb = ball("b", {0, 0, 0}, 0.5f, mass);
+        rb.useGravity = false;
+        rb.angularDrag = 0;
+        steps(1);
+        for (int i = 0; i < 50; ++i) {
+            if (everyStep || i == 0) rb.addTorque({0, torque, 0}, mode);
+            steps(1);
+        }
+        float w = rb.angularVelocity().y;
+        destroy(rb.gameObject());
+        steps(1);
+        return w;
+    };
+    // The torque of 0.2 is small enough to keep every ball below the cap on spin.
+    float light = spin(ForceMode::Impulse, false, 0.2f, 1);
+    EXPECT_GT(light, 0.1f);
+    for (float mass : {1.0f, 4.0f}) {
+        EXPECT_NEAR(spin(ForceMode::Acceleration, true, 4, mass), 4, 1e-3f) << "mass " << mass;
+        EXPECT_NEAR(spin(ForceMode::VelocityChange, false, 4, mass), 4, 1e-3f) << "mass " << mass;
+        // Inertia grows with the mass, so four times the mass turns a quarter as fast.
+        EXPECT_NEAR(spin(ForceMode::Impulse, false, 0.2f, mass), light / mass, 1e-3f);
+        EXPECT_NEAR(spin(ForceMode::Force, true, 0.2f, mass), light / mass, 1e-3f);
+    }
+}
+
 TEST_F(PhysicsTest, GravityPullsOnlyBodiesThatUseIt) {
     Rigidbody& falls = ball("falls", {0, 0, 0});
     Rigidbody& floats = ball("floats", {5, 0, 0});
@@ -65,6 +108,27 @@
     steps(50);
     EXPECT_NEAR(falls.velocity().y, -9.81f, 0.05f);
     EXPECT_NEAR(floats.velocity().y, 0, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ForceAwayFromTheCentreAlsoSpinsTheBody) {
+    Rigidbody& centred = ball("centred", {0, 0, 0}, 0.5f, 2);
+    Rigidbody& offset = ball("offset", {5, 0, 0}, 0.5f, 2);
+    for (Rigidbody* rb : {&centred, &offset}) {
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+    }
+    steps(1);
+    centred.addForceAtPosition({0, 0, 2}, {0, 0, -0.5f}, ForceMode::Impulse);
+    offset.addForceAtPosition({0, 0, 2}, {5.5f, 0, 0}, ForceMode::Impulse);
+    steps(1);
+    // Both centres get 2 N s on 2 kg; only the push at the side has an arm to turn its ball.
+    EXPECT_NEAR(centred.velocity().z, 1, 1e-3f);
+    EXPECT_NEAR(offset.velocity().z, 1, 1e-3f);
+    EXPECT_NEAR(centred.angularVelocity().magnitude(), 0, 1e-4f);
+    float spin = -offset.angularVelocity().y;  // arm +X, push +Z: the torque is along -Y
+    EXPECT_GT(spin, 0.5f);
+    Vec3 side = offset.worldCenterOfMass() + Vec3::right() * 0.5f;
+    EXPECT_NEAR(offset.getPointVelocity(side).z, 1 + 0.5f * spin, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ExplosionPushesAwayAndUpAndFadesWithDistance) {
@@ -89,15 +153,32 @@
     EXPECT_NEAR(near.velocity().magnitude(), 300, 1);
 }
 
+TEST_F(PhysicsTest, ExplosionOfRadiusZeroIsFullStrengthEverywhere) {
+    Rigidbody& near = ball("near", {3, 0, 4}, 0.5f, 2);
+    Rigidbody& far = ball("far", {0, 0, -40}, 0.5f, 2);
+    for (Rigidbody* rb : {&near, &far}) {
+        rb->useGravity = false;
+        rb->addExplosionForce(10, {0, 0, 0}, 0, 0, ForceMode::Impulse);
+    }
+    steps(1);
+    // 10 N s on 2 kg is 5 m/s, straight away from the centre as there is no lift.
+    EXPECT_NEAR(distance(near.velocity(), Vec3(3, 0, 4)), 0, 1e-3f);
+    EXPECT_NEAR(distance(far.velocity(), Vec3(0, 0, -5)), 0, 1e-3f);
+}
+
 TEST_F(PhysicsTest, RelativeForceActsAlongTheBodysOwnAxes) {
     Rigidbody& rb = ball("b", {0, 0, 0});
     rb.useGravity = false;
     rb.transform().setEulerAngles({0, 90, 0});  // its forward is world +X
     steps(1);
+    rb.angularDrag = 0;
     rb.addRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
+    rb.addRelativeTorque({0, 0, 4}, ForceMode::VelocityChange);
     steps(1);
     EXPECT_NEAR(rb.velocity().x, 4, 1e-3f);
     EXPECT_NEAR(rb.velocity().z, 0, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().x, 4, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().z, 0, 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyMadeDynamicFallsAndTakesForces) {
@@ -116,6 +197,18 @@
     EXPECT_NEAR(rb.velocity().y, -9.81f * 0.5f, 0.2f);
 }
 
+TEST_F(PhysicsTest, FrozenPositionHoldsAgainstPushAndGravity) {
+    Rigidbody& rb = ball("b", {1, 2, 3});
+    rb.constraints = FreezePositionY | FreezePositionZ;
+    steps(1);
+    rb.addForce({4, 4, 4}, ForceMode::VelocityChange);
+    steps(50);
+    EXPECT_NEAR(rb.velocity().x, 4, 1e-3f);
+    EXPECT_NEAR(rb.transform().position().x, 5, 0.1f);  // one second at 4 m/s
+    EXPECT_NEAR(rb.transform().position().y, 2, 1e-4f);
+    EXPECT_NEAR(rb.transform().position().z, 3, 1e-4f);
+}
+
 TEST_F(PhysicsTest, FrozenRotationStaysPut) {
     Rigidbody& rb = ball("b", {0, 0, 0});
     rb.useGravity = false;
